One oddly typed field in a capture report can throw out of the code that makes the row and the record, although run records promise that nothing throws. A quoted `applied` flag on the line settings is enough, and the capture then gets no verdict at all. A fractional `result` such as 0.5 even counts as a pass. Flags and nested parts of an unexpected type should read like missing ones, and codes or byte counts out of range should read as 0. A result should pass only when it is exactly zero. A report that is not a JSON object should become a failed capture with a stated reason.

`MakeRow` is the step that turns whatever a capture reported into a verdict, so it should cope with a report that is slightly wrong. Most of it already does: `FieldText` and `FieldNumber` check the type first and give an empty text or 0 when it does not fit. The trouble is that a few fields bypass these two functions, and those few decide whether a capture gets a row at all.

The first group is the booleans. `LineLimit` reads `line->value("applied", false)`, `ReadChart` reads `chart->value("found", false)` and `ReadLimits` reads `it.value().value("ok", true)`. The default passed to the JSON library's `value()` looks like a safe fallback, but it is used only when the key is absent. When the key is present with another type, `value()` tries to convert it and throws a type error.

Take a report whose `line` object holds `"applied": "yes"`, a speed of 115200 and 8 data bits, and which has no explicit limit. Today the string reaches the conversion to `bool`, the exception leaves `LineLimit` and then `MakeRow`, and there is no `CaptureRow`. With a reader that checks the type, "yes" counts as not applied and `LineLimit` returns 0, which already means that the limit is unknown. The capture keeps its verdict and loses one figure.

This matters because the declared contract of these records is that nothing throws. Production code calls `MakeRow` and then `MakeRecord` for each capture, so it probably does not expect an exception there. Whether something further up catches one still has to be checked, but even then the record of that capture would be lost.

The second group is the whole numbers. The resolution code, the type code and the byte count go through `FieldNumber` and then a plain `static_cast` to `int` or `long`. For a `bytes` value of 1e30 that conversion is undefined behaviour, so the row could hold anything. I want a bounded conversion that gives 0 outside the range of the target type, since 0 is also what a missing number gives.

The bound needs some care. Converted to `double`, the largest `long` may round up to a value that no longer fits, so comparing against it would let one bad value through. The minimum of a signed type is a power of two and converts exactly, so I test that the value is at least the minimum and strictly less than its negation. A NaN fails both comparisons and becomes 0 as well.

The third problem is the verdict itself. `result->get<int>() == 0` truncates before it compares. A `result` of 0.5 becomes 0, and with an empty step and no cancellation the row passes, provided the picture check and the picture file raise no objection. Compared as a `double`, 0.5 is not 0 and the capture fails, while 0 and 0.0 still pass. A large integer whose low 32 bits are zero, such as 4294967296, also stops looking like success on the usual platforms.

Such a row fails with an empty step, exactly as a `result` of 3 without a failed step does now. I leave that as it is, because wording a reason for nonzero results would change the output for reports that are perfectly well formed, and that is a separate decision.

The last case is a report that is not an object, for example an array with an element in it. The lookups in `MakeRow` find nothing in it, so the row quietly fails without a step or an error. `MakeRecord` then iterates over the report and asks `it.key()`, which throws for anything but an object. I guard that loop, and I also let `MakeRow` set the step to `report` and the error to "the capture's report is JSON of type array, not an object".

That reason needs no extra code to reach the record. `MakeRecord` already writes the row's step and error when the report's own `failed_step` differs from the row's step, and a report that is not an object has none. A null report does not throw today, because its loop has nothing to visit, but it too leaves a failure without an explanation. It gets the same treatment, with the type given as null.

I considered wrapping `MakeRow` in a `try` block and turning any exception into a failed row. That would be shorter, but one bad chart flag would then cost a good capture its verdict and all its figures, and neither the undefined conversion nor the 0.5 result throws anything to catch. Checking each field where it is read confines the damage to that field. It also extends the approach of `FieldText` and `FieldNumber` instead of adding a second one.

So I add three small readers beside these two, for a nested object, a flag and a bounded whole number. They stay in an unnamed namespace, because other files have no need of them and the header stays as it is. The flag reader takes the value to use for a missing field, since the defaults differ: `applied` and `found` default to false, while the `ok` of a limit and of the picture check default to true.

Once they exist, the repeated `find`, `end()` and `is_object()` tests in `MakeRow` and its helpers reduce to one pointer test each. The picture check already treats an `ok` that is not a boolean as 1, and it keeps doing so. A limit whose `ok` is null will count as met, like one without an `ok`, instead of throwing. The picture test also becomes shorter, because a missing or non-numeric `size` reads as 0 and so fails the test for more than 0.

The tests should feed `MakeRow` a report that passes and then spoil one field at a time: `applied`, `found` and a limit's `ok` as a string or null, with the row still passing each time. They should pin `bytes` of 1e30 to 0 and a `result` of 0.5 to a failure, with 0 and 0.0 still passing. An array given to both `MakeRow` and `MakeRecord` should yield a record with `passed` false and `failed_step` set to `report`. One well-formed report compared field by field would show that ordinary captures read as before.

@@ -2,6 +2,8 @@
  * Turns capture reports into pass-or-fail verdicts, records on the disk and the run's summary.
  * MakeRow reads a report and decides the verdict; MakeRecord joins that row with the report's own
  * fields, and RecordFiles appends the result to both files, which Open must have made first.
+ * A report's field of an unexpected type reads as if it were missing, so that one odd field costs
+ * its own figure and not the capture's record.
  * MakeRow leaves pictureFile and trafficLog empty, so they have to be filled in before MakeRecord
  * for the record to name them. RunTally takes the rows one at a time and keeps counts, sums, times
  * and failure groups instead of the rows. Its Summary gives the JSON that SummaryText words for a
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -82,6 +85,37 @@
     return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+namespace {
+
+// The rest of the lenient readers, beside FieldText and FieldNumber. A report comes from outside
+// this file, so none of them may throw, whatever stands at the key.
+
+// The object at `key`; null when it is missing or of another type.
+const Json* FieldObject(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The boolean at `key`; `missing` when there is none or it is of another type. The library's own
+// value() falls back only for an absent key and throws for "applied": "yes".
+bool FieldFlag(const Json& j, const char* key, bool missing) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_boolean() ? it->get<bool>() : missing;
+}
+
+// The number at `key` without its fraction, as the signed type Whole; 0 when it is missing, of
+// another type or out of the type's range, where a plain cast would be undefined.
+template <typename Whole>
+Whole FieldWhole(const Json& j, const char* key) {
+    const double value = FieldNumber(j, key);
+    // The least value is a power of two and exact as a double. The greatest may round up to one
+    // that no longer fits, so the upper bound is the least one negated, itself excluded.
+    const double least = static_cast<double>(std::numeric_limits<Whole>::min());
+    return value >= least && value < -least ? static_cast<Whole>(value) : 0;
+}
+
+} // namespace
+
 double LineLimit(const Json& report) {
     // A missing field, another type and 0 all read as 0 here, so each of them falls through to the
     // calculation from the line's settings.
@@ -90,8 +124,8 @@
         return given;
     // Settings that are not marked as applied say nothing about the speed the line really ran at,
     // so the limit stays unknown.
-    auto line = report.find("line");
-    if (line == report.end() || !line->is_object() || !line->value("applied", false))
+    const Json* line = FieldObject(report, "line");
+    if (!line || !FieldFlag(*line, "applied", false))
         return 0;
     double speed = FieldNumber(*line, "speed");
     double dataBits = FieldNumber(*line, "data_bits");
@@ -109,11 +143,11 @@
 
 // quality.chart's figures, when the chart was found.
 void ReadChart(const Json& quality, CaptureRow* row) {
-    auto chart = quality.find("chart");
-    if (chart == quality.end() || !chart->is_object() || !chart->value("found", false))
+    const Json* chart = FieldObject(quality, "chart");
+    if (!chart || !FieldFlag(*chart, "found", false))
         return;
-    auto mtf = chart->find("mtf50");
-    if (mtf == chart->end() || !mtf->is_object())
+    const Json* mtf = FieldObject(*chart, "mtf50");
+    if (!mtf)
         return;
     static const char* const kPlaces[] = {"centre", "top_left", "top_right", "bottom_left",
                                           "bottom_right"};
@@ -131,8 +165,8 @@
 // quality.limits, each with its own reason: the one of quality.missed
 // ("; "-joined) that names the limit's key.
 void ReadLimits(const Json& quality, CaptureRow* row) {
-    auto limits = quality.find("limits");
-    if (limits == quality.end() || !limits->is_object())
+    const Json* limits = FieldObject(quality, "limits");
+    if (!limits)
         return;
     const std::string missed = FieldText(quality, "missed");
     for (auto it = limits->begin(); it != limits->end(); ++it) {
@@ -141,9 +175,9 @@
         CaptureRow::Limit l;
         l.key = it.key();
         l.value = FieldNumber(it.value(), "limit");
-        // A limit without an "ok" counts as met, and the search for a reason below is then
-        // skipped.
-        l.ok = it.value().value("ok", true);
+        // A limit without an "ok", or with one that is not a boolean, counts as met, and the
+        // search for a reason below is then skipped.
+        l.ok = FieldFlag(it.value(), "ok", true);
         for (size_t at = 0; !l.ok && at < missed.size();) {
             size_t end = missed.find("; ", at);
             if (end == std::string::npos)
@@ -173,23 +207,23 @@
 
 // Reads the fields first, then decides the verdict in three steps: the run's own result, the
 // picture check and the picture file. The last two act only while the row still passes, so they
-// can take a pass away but cannot restore one or overwrite an earlier reason.
+// can take a pass away but cannot restore one or overwrite an earlier reason. A report that is no
+// JSON object has no fields at all: its row keeps the defaults and fails at the first step, with
+// that as the reason.
 CaptureRow MakeRow(long number, const Json& report) {
     CaptureRow row;
     row.number = number;
     const bool board = FieldText(report, "run") == "board";
-    auto res = report.find("resolution");
-    auto type = report.find("type");
-    if (res != report.end() && res->is_object()) {
-        row.resolutionCode = static_cast<int>(FieldNumber(*res, "code"));
+    std::string typeLabel;
+    if (const Json* res = FieldObject(report, "resolution")) {
+        row.resolutionCode = FieldWhole<int>(*res, "code");
         row.resolution = FieldText(*res, "label");
     }
-    if (type != report.end() && type->is_object())
-        row.pictureType = static_cast<int>(FieldNumber(*type, "code"));
-    row.kind = board ? "board"
-                     : row.resolution + " " +
-                           (type != report.end() && type->is_object() ? FieldText(*type, "label")
-                                                                      : std::string());
+    if (const Json* type = FieldObject(report, "type")) {
+        row.pictureType = FieldWhole<int>(*type, "code");
+        typeLabel = FieldText(*type, "label");
+    }
+    row.kind = board ? "board" : row.resolution + " " + typeLabel;
     // RunTally groups its sums by this text, so board captures get a group of their own. It is set
     // after kind, which is built from the label.
     if (board)
@@ -198,25 +232,22 @@
     row.error = FieldText(report, "error");
     row.cancelled = row.step == "cancelled";
     row.seconds = FieldNumber(report, "seconds");
-    row.bytes = static_cast<long>(FieldNumber(report, "bytes"));
+    row.bytes = FieldWhole<long>(report, "bytes");
     row.bytesPerSecond = FieldNumber(report, "bytes_per_second");
     row.lineLimit = LineLimit(report);
     row.lineRatio = FieldNumber(report, "line_ratio");
     // A first guess from the file's name. The picture check's own format, read below, can change
     // it to raw but not back to jpeg.
     row.pictureFormat = FieldText(report, "file").find(".raw") != std::string::npos ? "raw" : "jpeg";
-    auto check = report.find("picture_check");
-    if (check != report.end() && check->is_object()) {
-        auto ok = check->find("ok");
+    if (const Json* check = FieldObject(report, "picture_check")) {
         // Only an explicit false gives 0. A check whose ok is missing or not a boolean gives 1,
         // and a report without a check object leaves the field at -1.
-        row.checkOk = ok != check->end() && ok->is_boolean() && !ok->get<bool>() ? 0 : 1;
+        row.checkOk = FieldFlag(*check, "ok", true) ? 1 : 0;
         row.checkReason = FieldText(*check, "reason");
         if (FieldText(*check, "format") == "raw")
             row.pictureFormat = "raw";
     }
-    auto quality = report.find("quality");
-    if (quality != report.end() && quality->is_object()) {
+    if (const Json* quality = FieldObject(report, "quality")) {
         row.measured = true;
         row.sharpness = FieldNumber(*quality, "sharpness");
         row.brightness = FieldNumber(*quality, "brightness");
@@ -225,9 +256,17 @@
     }
     auto result = report.find("result"); // null when no run took place
     // A result of 0 is not enough: a named failed_step also rules out a pass, and so does a
-    // missing or null result.
+    // missing or null result. The result is compared as a double, because an int would cut 0.5
+    // down to 0 and make a pass of it.
     row.passed = !row.cancelled && row.step.empty() && result != report.end() &&
-                 result->is_number() && result->get<int>() == 0;
+                 result->is_number() && result->get<double>() == 0;
+    // Nothing was found in such a report, so the row has not passed and has no step yet. Without
+    // a reason here it would stand in the summary as a failure that nobody can explain.
+    if (!report.is_object()) {
+        row.step = "report";
+        row.error = std::string("the capture's report is JSON of type ") + report.type_name() +
+                    ", not an object";
+    }
     // A picture taken that fails its check is no pass on a production line:
     // the capture worked, the camera's picture did not.
     if (row.passed && row.checkOk == 0) {
@@ -238,10 +277,8 @@
     // No picture, no pass, whatever the run reported: a capture whose
     // picture file is missing or empty (gone from the working folder, or
     // never written) has nothing a production line could accept.
-    auto picture = report.find("picture");
-    const bool havePicture = picture != report.end() && picture->is_object() &&
-                             picture->contains("size") && (*picture)["size"].is_number() &&
-                             (*picture)["size"].get<double>() > 0;
+    const Json* picture = FieldObject(report, "picture");
+    const bool havePicture = picture && FieldNumber(*picture, "size") > 0;
     if (row.passed && !havePicture) {
         row.passed = false;
         row.step = "picture file";
@@ -260,8 +297,12 @@
     r["traffic_log"] = row.trafficLog.empty() ? Json() : Json(row.trafficLog);
     // The ordered JSON keeps the order of insertion, so the fields set above lead the record. A
     // report field with the same name as one of them replaces its value but not its place.
-    for (auto it = report.begin(); it != report.end(); ++it)
-        r[it.key()] = it.value();
+    // Only an object has fields to copy; the items of an array have no key, and asking for one
+    // throws. The record of any other report gets its reason from the row below.
+    if (report.is_object()) {
+        for (auto it = report.begin(); it != report.end(); ++it)
+            r[it.key()] = it.value();
+    }
     // The verdict's own reason where the pass rule, not the run, failed it.
     if (!row.passed && !row.cancelled && !row.step.empty() && FieldText(report, "failed_step") != row.step) {
         // Without this, a capture whose picture failed its check would stand in both files as not
